The colour adjust stage has no sensible answer for a contrast, brightness, saturation or gamma setting that is not a number. Such a value gets through the clamping, is reported back by the getter, turns its step on and reaches the shader as NaN, so the picture is unpredictable and the stage no longer passes the frame on untouched.

A NaN setting should count as "no adjustment": the getter reports the neutral value, that step stays off, and a stage with nothing else set still passes frames through. Ordinary numbers and infinities must behave exactly as they do now.

Each of the four setters relies on `std::clamp` to bring its argument into range. That works for every ordered value, but NaN is not ordered: both comparisons inside the clamp are false, so in practice the argument comes back unchanged. The setters therefore promise a bounded setting and deliver one for everything except NaN.

What follows makes it worse. The enable flag is computed as "different from neutral", and NaN differs from everything, so `m_contrast != 0` is true and the step is switched on. `canPassFrame` compares for equality with the neutral values, and NaN equals nothing, so the stage also stops passing the frame. The one value that carries no information about the wanted look is thus treated as a real adjustment.

Taking `setContrast` with NaN under the present lines, `m_contrast` becomes NaN, the flag is on, and the factor is NaN as well, because arithmetic on NaN stays NaN. The shader then works with a number whose effect on the pixels is not something I want to depend on. With the new lines `m_contrast` becomes 0, the flag is off, the factor is the neutral 1, and `canPassFrame` returns true if the other three settings are neutral. For an ordinary input such as `setSaturation(2.7)`, both versions store 2 and turn the step on.

Neutral is the right replacement, rather than the previous setting. Callers copy these four settings from a filter item onto the stage, and probably do so again on the same stage when another item is chosen. Keeping the old contrast in that case would let one item's look leak into the next. Falling back to an end of the range would be worse still, since for saturation the lower end is a grey picture. Neutral means the step does nothing, which is the honest reading of a setting that has no value.

I could test for NaN separately in each setter, but then the neutral value would appear once as the replacement and again in the flag, and the two have to agree or the replacement would itself switch the step on. A small `SettingRange` with the two bounds and the neutral value keeps them together, and its `accept` does the NaN check before the clamp. Contrast, brightness and gamma share one range, from -1 to 1 around 0, while saturation has its own, from 0 to 2 around 1. The flags and `canPassFrame` read the neutral value from the same place, so the three uses cannot drift apart.

Infinities need no special treatment. They are ordered, so `std::clamp` already turns positive infinity into the upper bound and negative infinity into the lower one, and a check for finite values would change that result. I therefore test with `std::isnan` only, which needs `<cmath>`. Very small adjustments also stay as they are: a contrast of 0.0001 is still not neutral and still keeps the stage drawing, as the comment in `canPassFrame` says.

Nothing changes in how the setters are called, and the factors are computed from the stored setting exactly as before. The opening comment describes what the setters do with their value, so it should mention the NaN case, and the comment in `canPassFrame` should say why such a setting leaves the frame passing.

A test should set each of the four settings to a real adjustment and then to NaN, and expect the getter to give 0 for contrast, brightness and gamma and 1 for saturation, with `canPassFrame` true afterwards. Starting from a real adjustment matters, because a fresh stage is already neutral and would not tell a reset from an ignored call. It should also pin down that infinity still gives the upper bound, and that NaN in one setting does not hide a real adjustment in another.

@@ -1,13 +1,33 @@
 /*
  * Each of the four setters clamps its value, stores it for its getter, and sends the shader a
  * factor and an enable flag. The flag is off at the neutral value, so the shader skips that step.
+ * A value that is not a number counts as the neutral one: it asks for no adjustment.
  * canPassFrame reports the identity only when all four settings are neutral.
  */
 #include "src/Classes/MVLib/Lumio/Kernels/Colour/LumioColorAdjustFilter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The values a setting takes, and the one at which its step changes nothing.
+struct SettingRange {
+    double lowest;
+    double highest;
+    double neutral;
+
+    // The setting to keep for a caller's value. NaN is tested first, since std::clamp would let it through;
+    // the infinities are ordered and clamp to the ends.
+    double accept(double value) const
+    {
+        return std::isnan(value) ? neutral : std::clamp(value, lowest, highest);
+    }
+};
+
+// Contrast, brightness and gamma.
+constexpr SettingRange s_signedRange{-1.0, 1.0, 0.0};
+constexpr SettingRange s_saturationRange{0.0, 2.0, 1.0};
 
 // Gamma is raised on components clamped at 0: a negative brightness can make one negative, and a power of a
 // negative number is undefined in the shading language.
@@ -55,8 +75,8 @@
 {
     // Contrast 0.5 becomes the factor 1.5, so a component of 0.8 becomes (0.8 - 0.5) * 1.5 + 0.5 =
     // 0.95.
-    m_contrast = std::clamp(contrast, -1.0, 1.0);
-    m_contrastEnabled.set(m_contrast != 0);
+    m_contrast = s_signedRange.accept(contrast);
+    m_contrastEnabled.set(m_contrast != s_signedRange.neutral);
     m_contrastFactor.set(GLfloat(factorForSetting(m_contrast)));
 }
 
@@ -64,8 +84,8 @@
 {
     // Unlike contrast and gamma, brightness goes to the shader unchanged as an additive offset,
     // not through factorForSetting.
-    m_brightness = std::clamp(brightness, -1.0, 1.0);
-    m_brightnessEnabled.set(m_brightness != 0);
+    m_brightness = s_signedRange.accept(brightness);
+    m_brightnessEnabled.set(m_brightness != s_signedRange.neutral);
     m_brightnessFactor.set(GLfloat(m_brightness));
 }
 
@@ -73,8 +93,8 @@
 {
     // Saturation is used directly as the factor: 0 gives the luminance grey, and 2 doubles each
     // channel's distance from that luminance.
-    m_saturation = std::clamp(saturation, 0.0, 2.0);
-    m_saturationEnabled.set(m_saturation != 1);
+    m_saturation = s_saturationRange.accept(saturation);
+    m_saturationEnabled.set(m_saturation != s_saturationRange.neutral);
     m_saturationFactor.set(GLfloat(m_saturation));
 }
 
@@ -82,14 +102,15 @@
 {
     // Gamma 0.5 becomes the exponent 1.5, darkening 0.5 to about 0.35. Gamma -1 becomes the
     // exponent 0.5, which lightens.
-    m_gamma = std::clamp(gamma, -1.0, 1.0);
-    m_gammaEnabled.set(m_gamma != 0);
+    m_gamma = s_signedRange.accept(gamma);
+    m_gammaEnabled.set(m_gamma != s_signedRange.neutral);
     m_gammaFactor.set(GLfloat(factorForSetting(m_gamma)));
 }
 
 bool LumioColorAdjustFilter::canPassFrame()
 {
     // This reads the clamped settings, so it agrees with the four enable flags. Any non-neutral
-    // value, however small, keeps the stage drawing.
-    return m_contrast == 0 && m_saturation == 1 && m_brightness == 0 && m_gamma == 0;
+    // value, however small, keeps the stage drawing; a NaN was stored as neutral and does not.
+    return m_contrast == s_signedRange.neutral && m_saturation == s_saturationRange.neutral &&
+           m_brightness == s_signedRange.neutral && m_gamma == s_signedRange.neutral;
 }
